The soundmaker can only make files. There is no way to ask it whether an ambient loop that already exists still decodes and keeps its decoded peak within the limit, short of synthesising the sound again. That matters when a file has been copied, replaced or re-encoded, because a loop that is too loud can push the sum of tone and ambient sound past full scale. We want `soundmaker check FILE.mp3...` to print the decoded peak and RMS of each file, and to exit with 1 if any file does not decode or exceeds the limit. Making sounds should work as before.

The usage condition in `main` accepts exactly three arguments, where the first is `fixture` or a name that `AmbientSounds::fromName` knows, and the second is the output. Anything else prints the usage text and returns 2. So every valid call writes a file, and the program has no entry point for a file that is already there.

The knowledge needed to judge such a file is already at hand. When a sound is made, `Mp3Levels::measure` decodes the partial file, and a file that does not decode is reported on stderr and removed. At the end, the decoded peak and RMS are printed along with the ceiling. A finished file needs the same measurement and the same report, without the composing and encoding around them.

The limit matters beyond this tool. `AmbientSounds::decodedPeakLimit` is 0.19 because the binaural tone with the secondary tone reaches 0.8 and the two streams are added, which leaves a small margin below full scale. A loop that somebody re-encodes with another tool can lose that margin without any visible sign, since the codec adds noise of its own. Only decoding the file shows it.

I make `check` a first argument like `fixture`, not an option with dashes, because the command line already consists of a plain word followed by a path. `check` is not one of the four documented sound names, so `soundmaker check rain.mp3` is a usage error today and no working call changes its meaning. The new branch sits at the top of `main`, before the three-argument test, and so it can take any number of files. That suits checking all the loops in one call.

The verdict compares the peak with `decodedPeakLimit`, not with the aimed band of 0.175 to 0.185. The band is a target for the maker, set below the limit so that decoders can differ a little. A file at 0.187 is outside the band but still safe to play, so failing it would be wrong. A quiet file is no danger either, and the printed peak shows how quiet it is. A silent but decodable file therefore passes, because the check is about the upper limit and not about whether the content sounds right.

An alternative is to compose the sound again, level it and compare the result with the file. That would need the sound's name and the ceiling that was used, and it would tie the check to the exact encoder version. Measuring the file directly answers the question that matters for playback, and it also works for a file whose origin is unknown.

To keep the two paths from drifting apart, I move the measurement and its error message into `measureDecoded`, and the text about peak and RMS into `printDecoded`. The loop in `main` keeps its own clean-up: when `measureDecoded` returns false, it still removes the partial file and returns 1. The helper itself must never delete anything, because in `check` the path belongs to the user. The message "does not decode" has the same format and the same arguments as before.

The closing report of a normal run also has to come out unchanged. It now prints "; ", then the shared text, then the ceiling in brackets, and these pieces join into exactly the string that the single `printf` gives today. With a peak of 0.1810, an RMS of -24.30 and a ceiling of 0.1500, both forms give "; decoded peak 0.1810 of full scale, RMS -24.30 dBFS (ceiling 0.1500)".

Take `soundmaker check rain.mp3` with a file whose decoded peak is 0.1812 and whose RMS is -24.10 dBFS. Under the present lines `fromName` should reject "check", so the usage text appears and the exit status is 2. Under the new lines the program prints "rain.mp3: decoded peak 0.1812 of full scale, RMS -24.10 dBFS" and exits with 0. If the peak is 0.2034 instead, the levels are still printed, a line on stderr says that the decoded peak 0.2034 is above the limit of 0.1900, and the exit status is 1.

With several files, one failure must not hide the next. In the loop over the arguments `checkFile` therefore stands to the left of `&&`, so that it runs for every file even after `allPassed` has become false. The exit status is then 1 if at least one file failed. A bare `soundmaker check` without a file does not enter the branch, because that requires at least three arguments, and it falls through to the usage text and status 2. The usage text gains a second line for the new form.

The fixture needs a word in the header comment. It is a sine at -12 dBFS peak, which is about 0.25 of full scale, so it lies above 0.19 and fails the check. That is correct, because the limit is for ambient sounds and the fixture is none. An exception for it would need a way to recognise the file, and nothing in `Mp3Levels` offers one. The comment says plainly that it does not pass, so nobody mistakes that for a fault.

A test should make one ambient loop, run `check` on it and expect status 0 with both levels on stdout. The fixture is a handy file for the failing case, with status 1 and the limit named on stderr. A text file renamed to .mp3 probably covers the decode error, though which error libmpg123 gives for it still has to be checked. Passing the fixture first and a good loop second should print levels for both and still return 1, and the files should still exist afterwards.

@@ -1,14 +1,20 @@
 // soundmaker: synthesises one of the program's ambient loops and writes it as
-// an MP3 file.
+// an MP3 file, or checks the levels of files already made.
 //
 //   soundmaker pinknoise|water|rain|lullaby OUTPUT.mp3
 //   soundmaker fixture OUTPUT.mp3
+//   soundmaker check FILE.mp3...
 //
 // "fixture" is no ambient sound but the tests' loop: 1.28 s of a steady 1 kHz
 // sine at -12 dBFS peak in both channels, 1280 whole cycles in 49 whole MP3
 // frames (56 448 frames), so that a loop played without a gap is one
 // unbroken tone and any gap or slip at its seam shows as a dip or a jump in
 // phase.
+//
+// "check" writes no file: it decodes finished ambient loops and prints the
+// levels of each. The exit status is 1 if any of them does not decode or has
+// a decoded peak above AmbientSounds::decodedPeakLimit, otherwise 0. The
+// fixture is louder than that limit on purpose, so it does not pass.
 //
 // The output appears complete or not at all: it is written beside its final
 // name and renamed into place.
@@ -42,15 +48,64 @@
     return signal;
 }
 
+// Decodes the file at `path` and stores its levels in `levels`. If it does not
+// decode, says so on stderr and returns false; the file itself is left alone.
+bool measureDecoded(const char *program, const std::string &path, Mp3Levels &levels)
+{
+    levels = Mp3Levels::measure(path);
+    if (!levels.error.empty()) {
+        std::fprintf(stderr, "%s: %s does not decode: %s\n", program, path.c_str(),
+                     levels.error.c_str());
+        return false;
+    }
+    return true;
+}
+
+void printDecoded(const Mp3Levels &levels)
+{
+    std::printf("decoded peak %.4f of full scale, RMS %.2f dBFS", levels.peak, levels.rmsDbfs);
+}
+
+// Prints the levels of a finished ambient loop and returns whether it may be
+// played beside the tone. Only the limit counts here, not the narrower band
+// that is aimed at when a sound is made.
+bool checkFile(const char *program, const std::string &path)
+{
+    Mp3Levels levels;
+    if (!measureDecoded(program, path, levels)) {
+        return false;
+    }
+    std::printf("%s: ", path.c_str());
+    printDecoded(levels);
+    std::printf("\n");
+    if (levels.peak > AmbientSounds::decodedPeakLimit) {
+        std::fprintf(stderr, "%s: %s: the decoded peak %.4f is above the limit of %.4f\n", program,
+                     path.c_str(), levels.peak, AmbientSounds::decodedPeakLimit);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (argc >= 3 && std::strcmp(argv[1], "check") == 0) {
+        bool allPassed = true;
+        for (int i = 2; i < argc; ++i) {
+            // Every file is checked, even after one has failed.
+            allPassed = checkFile(argv[0], argv[i]) && allPassed;
+        }
+        return allPassed ? 0 : 1;
+    }
+
     AmbientSounds::Sound sound = AmbientSounds::Sound::PinkNoise;
     const bool isFixture = argc == 3 && std::strcmp(argv[1], "fixture") == 0;
     if (argc != 3 || (!isFixture && !AmbientSounds::fromName(argv[1], sound))) {
-        std::fprintf(stderr, "usage: %s pinknoise|water|rain|lullaby|fixture OUTPUT.mp3\n",
-                     argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s pinknoise|water|rain|lullaby|fixture OUTPUT.mp3\n"
+                     "       %s check FILE.mp3...\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const std::string output = argv[2];
@@ -74,10 +129,7 @@
         if (isFixture) {
             break;
         }
-        levels = Mp3Levels::measure(partial);
-        if (!levels.error.empty()) {
-            std::fprintf(stderr, "%s: %s does not decode: %s\n", argv[0], partial.c_str(),
-                         levels.error.c_str());
+        if (!measureDecoded(argv[0], partial, levels)) {
             std::remove(partial.c_str());
             return 1;
         }
@@ -107,8 +159,9 @@
                 static_cast<double>(signal.frames()) / SignalTools::sampleRate,
                 SignalTools::peakDbfs(signal), SignalTools::rmsDbfs(signal));
     if (!isFixture) {
-        std::printf("; decoded peak %.4f of full scale, RMS %.2f dBFS (ceiling %.4f)", levels.peak,
-                    levels.rmsDbfs, ceiling);
+        std::printf("; ");
+        printDecoded(levels);
+        std::printf(" (ceiling %.4f)", ceiling);
     }
     std::printf("\n");
     return 0;
